The usage report tests should pin down that reports are fire and forget. Today they send a report, wait for it and look at its fields, and a duplicate that arrives a moment later goes unnoticed. Nothing checks that the sender returns while the server is still holding the request, that reports sent in quick succession arrive exactly once, or that a refused report leaves the next one unharmed. Cover these for the start report and for repairs named by wide or narrow text. A regression here would stall the program or distort the usage counts.

The usage report functions promise more than the right text in the right field. `net/usage_report_win.h` describes the reports as fire and forget, with a thread for each one and every failure silent. The tests check what the server stored, but they hardly touch that promise. I want them to pin it down from the caller's side, without any change to the program.

The first weakness is in the `Watch` helper. Its `Wait` passes `count` straight to `ReportsAfter`, which returns as soon as at least that many reports are stored. A test that asks for one report and compares the size with 1 therefore catches a duplicate only if the duplicate is already stored at that moment.

Take a call that wrongly sends two reports, with the second stored 200 ms after the first. Under the present lines, `Wait(1)` can return right after the first report, the vector has size 1, and the check passes. Under the new lines, `Wait(1)` first waits for one report and then asks for two within one further second. The late report falls inside that second, the vector has size 2, and the same check fails as it should.

I put this into `Wait` itself instead of adding a second method beside it. The tests that already use `Watch` compare the size with an exact number, so they mean "exactly this many" and gain the stricter meaning without being touched. The price is about one second for each wait that succeeds. The extra wait ends early only when there is one report too many, and that is a failing case anyway.

`Wait(0)` also becomes useful, as the way to say that nothing arrives. For a count of zero there is nothing to wait for first, so the helper skips that step and only watches for the extra second. It returns an empty vector when the server stores nothing in that time.

The second gap is the caller's waiting time. The comment beside the scoped `CUsageReport` in the start report test says that the destructor does not wait for the report, but an implementation that sent the report on the calling thread would store the same fields and go unnoticed. The loopback relay can already hold the first request until the test releases it, so it can play the slow server without new machinery.

With the request held, a caller that sent the report itself would be stuck until the receive timeout, which is 5 s according to the header. A caller that hands the report to a thread returns almost at once. I measure the call with `GetTickCount` and require less than 4000 ms. That is below the timeout, so a blocking sender fails, and it still leaves a loaded test machine plenty of room. Unsigned subtraction keeps the measurement right even if the tick counter wraps.

After the call returns, the test waits until the relay really holds the request, so the measurement cannot pass merely because nothing was sent. It then releases the request and expects one stored report of the right kind. I do not check that the report is absent from the store while it is held, because that depends on whether the relay holds a request before or after forwarding it. The recorded head also lets me check `Connection: Close` and compare the stored target with the one on the wire, for the start report as well as for repairs.

The third gap is reports in quick succession. One new test makes a start report and three repairs without waiting in between, and two of the repairs share the name `DisableCMD`. Four reports must arrive, because two repairs with one name are still two repairs. Since each report has its own thread, the arrival order is open. I therefore turn each report into its kind and path, sort the result and compare it with a sorted list. The entry for the start report is `start:` with nothing after the colon, since absent fields are empty and its request carries no path.

The fourth gap is failure. I considered sending to a port where nobody listens, but then the test cannot tell when the attempt is over, and `SetReportServersForTesting` must not be called while a report is being made. A relay that demands proxy credentials is easier to control. It records the request head and answers 407, so the head's arrival tells the test that the request is on its way and its address is settled.

From there the test expects nothing to be stored, switches back to the real server and sends the same kind of report again. Exactly one report must arrive. If the refused one were sent again later through some other route, the same `Watch` would count two. I do not fix the number of heads the relay sees for a refused request, because how the HTTP library treats a 407 is not what this test is about. The short polling loop for the head gives up after ten seconds.

Both the waiting test and the refusal test should cover the start report and the two `ReportRepair` overloads, since the wide and narrow forms are separate functions and could drift apart. A small table of senders, each with a label, the expected kind and a function to call, keeps the two tests on the same three cases. The label goes into the failure messages, so a failure names the form that broke.

Several tests now choose where the reports go, so the fixture gets `SendThrough` for a relay and `SendDirectly` for the server. `SetUp` and the existing relay test use them in place of their own host strings. The arguments that reach `SetReportServersForTesting` stay the same in both, including the null plug-in host when a relay is used. `TearDown` still puts the deployment settings back.

Each held or refused case gets a relay of its own, because a relay holds only its first request. Both the hold and the credential demand are set before `Start`, so no connection can arrive before the relay is configured. The relay's destructor lets a held request go, so a failed assertion does not leave the sending thread hanging. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file should mention what the tests now also cover.

@@ -1,9 +1,11 @@
 // Usage reports end to end: sent to the real vendor server on loopback (with_vendor.py), checked in what it
-// stored. Also the machine id and the antivirus flag in the registry's 32-bit view.
+// stored: one report per call, sent while the caller goes on, and a refused one does not harm the next. Also the
+// machine id and the antivirus flag in the registry's 32-bit view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(reports_test::VendorHost().empty()) << "run me through net/tests/reports/with_vendor.py";
-    SetReportServersForTesting(reports_test::VendorHost().c_str(), reports_test::VendorHost().c_str());
+    SendDirectly();
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       m_guard.Track(HKEY_LOCAL_MACHINE, reports_test::ViewPath(kMachineIdKey, view));
       m_guard.Track(HKEY_LOCAL_MACHINE, reports_test::ViewPath(kVendorInstallKey, view));
@@ -36,10 +38,24 @@
   }
   void TearDown() override { SetReportServersForTesting(nullptr, nullptr); }
 
-  // The reports that arrive after the last one stored so far; waits for count of them.
+  // Where the next reports go: straight to the vendor server, or to a relay in front of it.
+  static void SendDirectly() {
+    SetReportServersForTesting(reports_test::VendorHost().c_str(), reports_test::VendorHost().c_str());
+  }
+  static void SendThrough(const reports_test::CLoopbackRelay& relay) {
+    const std::wstring relayHost = L"127.0.0.1:" + std::to_wstring(relay.Port());
+    SetReportServersForTesting(relayHost.c_str(), nullptr);
+  }
+
+  // The reports that arrive after the last one stored so far. Wait waits for count of them, then kExtraSeconds
+  // longer for one too many, so that a late duplicate shows in the size.
   struct Watch {
+    static constexpr int kExtraSeconds = 1;
     long after = reports_test::LastReportId();
-    std::vector<StoredReport> Wait(size_t count) const { return ReportsAfter(after, count); }
+    std::vector<StoredReport> Wait(size_t count) const {
+      if (count > 0) ReportsAfter(after, count);
+      return ReportsAfter(after, count + 1, kExtraSeconds);
+    }
   };
 
   test::RegistryGuard m_guard;
@@ -86,6 +102,21 @@
   }
 }
 
+TEST_F(UsageReports, ReportsSentBackToBackArriveOnceEach) {
+  // None is waited for before the next goes out. Two repairs of the same name are two reports.
+  Watch watch;
+  { CUsageReport report; }
+  ReportRepair(L"DisableCMD");
+  ReportRepair("BackToBack");
+  ReportRepair(L"DisableCMD");
+  std::vector<std::string> arrived;
+  for (const StoredReport& r : watch.Wait(4)) arrived.push_back(r.kind + ":" + r.path);
+  // Each goes out on a thread of its own, so the order of arrival is open.
+  std::sort(arrived.begin(), arrived.end());
+  const std::vector<std::string> expected = {"repair:BackToBack", "repair:DisableCMD", "repair:DisableCMD", "start:"};
+  EXPECT_EQ(expected, arrived);
+}
+
 // The target of a request head's request line.
 std::string RequestTarget(const std::string& head) {
   size_t start = head.find(' ') + 1, end = head.find(' ', start);
@@ -102,8 +133,7 @@
   // server shows what went over the wire.
   reports_test::CLoopbackRelay relay(reports_test::VendorPort());
   ASSERT_TRUE(relay.Start());
-  const std::wstring relayHost = L"127.0.0.1:" + std::to_wstring(relay.Port());
-  SetReportServersForTesting(relayHost.c_str(), nullptr);
+  SendThrough(relay);
   const std::wstring longText = L"SysFix001:C:\\" + std::wstring(300, L'p') + L"\\x.dll";
   struct Row {
     std::wstring text;
@@ -136,6 +166,73 @@
     // Wine's WinINet turns the backslashes of a request path into slashes; everything else arrives as sent.
     EXPECT_EQ(Slashed(r.path), Slashed(got[0].path));
     EXPECT_EQ(Slashed("/killerfix.htm?name=Tessaro&path=" + r.path), Slashed(got[0].target));
+  }
+}
+
+// The ways to send a usage report, with the kind the server stores for each.
+struct Sender {
+  const char* what;
+  const char* kind;
+  void (*send)();
+};
+const Sender kSenders[] = {
+    {"start report", "start", [] { CUsageReport report; }},
+    {"repair, wide name", "repair", [] { ReportRepair(L"FireAndForget"); }},
+    {"repair, narrow name", "repair", [] { ReportRepair("FireAndForget"); }},
+};
+
+// Waits until the relay has seen a request; false after timeoutMs.
+bool WaitForHead(const reports_test::CLoopbackRelay& relay, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (relay.Heads().empty()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+TEST_F(UsageReports, CallersDoNotWaitForTheServer) {
+  // The relay holds the request. A caller that sent it itself would sit out the 5 s receive timeout.
+  const DWORD blockedMs = 4000;
+  for (const Sender& s : kSenders) {
+    reports_test::CLoopbackRelay relay(reports_test::VendorPort());
+    relay.HoldFirstRequest();
+    ASSERT_TRUE(relay.Start()) << s.what;
+    SendThrough(relay);
+    Watch watch;
+    const DWORD start = GetTickCount();
+    s.send();
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_LT(elapsed, blockedMs) << s.what;
+    ASSERT_TRUE(relay.WaitUntilHeld(10000)) << s.what;
+    relay.Release();
+    std::vector<StoredReport> got = watch.Wait(1);
+    ASSERT_EQ(1u, got.size()) << s.what;
+    EXPECT_EQ(s.kind, got[0].kind) << s.what;
+    std::vector<std::string> heads = relay.Heads();
+    ASSERT_EQ(1u, heads.size()) << s.what;
+    EXPECT_NE(std::string::npos, heads[0].find("\r\nConnection: Close\r\n")) << heads[0];
+    EXPECT_EQ(RequestTarget(heads[0]), got[0].target) << s.what;
+  }
+}
+
+TEST_F(UsageReports, RefusedReportDoesNotHarmTheNext) {
+  for (const Sender& s : kSenders) {
+    // Usage reports carry no such header, so the relay answers 407 and forwards nothing.
+    reports_test::CLoopbackRelay relay(reports_test::VendorPort());
+    relay.RequireProxyAuthorization("Basic none");
+    ASSERT_TRUE(relay.Start()) << s.what;
+    SendThrough(relay);
+    Watch watch;
+    s.send();
+    ASSERT_TRUE(WaitForHead(relay, 10000)) << s.what;
+    EXPECT_EQ(0u, watch.Wait(0).size()) << s.what;
+    // The same watch goes on: the refused report must not turn up beside the second one.
+    SendDirectly();
+    s.send();
+    std::vector<StoredReport> got = watch.Wait(1);
+    ASSERT_EQ(1u, got.size()) << s.what;
+    EXPECT_EQ(s.kind, got[0].kind) << s.what;
   }
 }
 
